A positional command line that contains a negative number mishandles options given alongside the values. With a sequence of -3, a trailing `--help`, `-h` or `--meta-dsn-arch=64` is treated as the value of the next position instead of as an option, so the request is lost or the architecture is wrong.

Such a line should honour `-h`, `--help` and the `--name=value` form of the positional options wherever they stand. They should take up no position and not count towards the limit on positional values. Text spelled exactly like one of these options is then no longer accepted as a value there.

The trouble is in `RewriteNegativeNumberTokens`. As soon as one token is a negative number, the loop gives every token the name of its position, because the parser would otherwise read "-5" as a short option. The loop never asks whether a token is already an option. It pushes "--" plus the name for that index, and then the token itself, whatever the token says.

Take the tokens dsn, user, pwd, schema, -3, 4, work, out, Update, 7, 8 and `--meta-dsn-arch=64`. That is twelve tokens, so the size check passes. The last token has index 11, and the present loop ends its result with the pair `--meta-dsn-arch`, `--meta-dsn-arch=64`. The parser then probably stores the whole text `--meta-dsn-arch=64` as the architecture. With `--help` in that last place, the pair is `--meta-dsn-arch`, `--help`, so the help request becomes a value as well. If the sequence were 3, the tokens would come back untouched and the parser would see both options for what they are. The sign of an unrelated number should not decide that.

An option at the front does more damage, because it takes index 0 and moves each later value by one position. For the two tokens `-h` and `-5`, the present result is `--meta-dsn`, `-h`, `--meta-user-name`, `-5`. There the option library may well refuse `-h` as a value, but either way the user does not get help. With the new loop the result is `-h`, `--meta-dsn`, `-5`: the option passes through as it is, and -5 is the first value.

So I want the loop to recognise tokens that are a complete option by themselves, push them unchanged and advance the position only for real values. The position therefore has to be a separate counter instead of the token index. This matches how the library numbers positional values, as far as I know: named options on the line do not use up positions. For the first example, the eleven values get their names as before, and `--meta-dsn-arch=64` follows alone, which gives 23 tokens instead of 24.

The size check has to move for the same reason. Today it compares `tokens.size()` with `max_total_count()`, so twelve values plus `--help` throw `too_many_positional_options_error` although there is a position for every value. Checking the counter just before `name_for_position` is called keeps that function within its defined range and refuses only a thirteenth value. Thirteen "-1" tokens must still throw, and they do, since none of them is an option.

The recognition should be narrow. Treating anything that starts with "--" as an option would turn a password such as `--x=y` into an unknown option on a line where it is accepted as a value today. I therefore accept only `-h`, `--help`, and "--" plus a name from `kPositionalOrder` followed directly by "=". Including the "=" in the comparison also keeps `meta-dsn` from matching `--meta-dsn-arch=64`. The cost is that a value spelled exactly like one of these options is now read as the option on a line with a negative number, which is probably what already happens on a line without one.

I leave the form with the value in a separate token alone. A fully named line with a sequence of -3 is expected to fail with a `po::error`, and it still does: `--sequence` without "=" is not a complete option, so each name and each value counts as a value, and their number exceeds the twelve positions. Recognising that form would mean pairing tokens and changing a result that is relied upon. The lone "-" also keeps its treatment as a value, because the new check does not match it.

Tests should pin down the rewritten tokens for `-h` with `-5`, and for a full positional line with -3 and `--meta-dsn-arch=64` at the end and at the front. Through `ParseCommandLine`, the architecture should come out as "64", and twelve values including a negative one plus `--help` should set `help`. A password like `--x=y` beside a negative sequence is worth a case too, so that the check is not widened by accident.

@@ -2,6 +2,7 @@
 #include "Executor/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "CommonNonMfcLib/WideString.h"
@@ -27,6 +28,18 @@
 bool IsNegativeNumberToken(const std::string& token) {
     return !token.empty() && token[0] == '-' &&
            std::all_of(token.begin() + 1, token.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the token is a whole option by itself: a request for help, or "--name=value" with one of
+// the positional names. "--meta-dsn-arch=64" matches; "--meta-dsn-arch" does not, its value being
+// another token, and neither does "--x=y", which may be a value such as a password.
+bool IsCompleteOptionToken(const std::string& token) {
+    if (token == "-h" || token == "--help") {
+        return true;
+    }
+    return std::any_of(std::begin(kPositionalOrder), std::end(kPositionalOrder), [&](const char* name) {
+        return token.rfind("--" + std::string(name) + "=", 0) == 0;
+    });
 }
 
 // A value in quotes, its own quotes doubled, so that the splitter gives it back.
@@ -93,24 +106,31 @@
     return std::none_of(first, last, IsNegativeNumberToken);
 }
 
-// Once one token is a negative number, all tokens get the name of their position, which makes the
-// parser take "-5" as a value. With "-5" fifth, position 4 gives "sequence", and the pair becomes
-// "--sequence" "-5". Without such a token the line is returned as it came.
+// Once one token is a negative number, all values get the name of their position, which makes the
+// parser take "-5" as a value. With "-5" the fifth value, position 4 gives "sequence", and the pair
+// becomes "--sequence" "-5". Complete options such as "--help" stay as they are and take up no
+// position. Without a negative number the line is returned as it came.
 std::vector<std::string> RewriteNegativeNumberTokens(std::vector<std::string> tokens,
                                                      const po::positional_options_description& positional) {
     if (ContainsNoNegativeNumberToken(tokens.cbegin(), tokens.cend())) {
         return tokens;
     }
-    // name_for_position is defined only for positions below max_total_count, twelve here, so a
-    // longer line is refused before the loop.
-    if (tokens.size() > positional.max_total_count()) {
-        throw po::too_many_positional_options_error();
-    }
     std::vector<std::string> named;
     named.reserve(tokens.size() * 2);
-    for (size_t position = 0; position < tokens.size(); ++position) {
-        named.push_back("--" + positional.name_for_position(static_cast<unsigned>(position)));
-        named.push_back(tokens[position]);
+    unsigned position = 0;
+    for (const std::string& token : tokens) {
+        if (IsCompleteOptionToken(token)) {
+            named.push_back(token);
+            continue;
+        }
+        // name_for_position is defined only for positions below max_total_count, twelve here, so a
+        // value beyond them is refused first.
+        if (position >= positional.max_total_count()) {
+            throw po::too_many_positional_options_error();
+        }
+        named.push_back("--" + positional.name_for_position(position));
+        named.push_back(token);
+        ++position;
     }
     return named;
 }
